The import window can run a preview that does not belong to what is on screen. If category creation is ticked when the kind or file changes, clearing the tick previews the old sheet and old column choices under the new selection before the real preview runs. Clearing it after a successful import makes the same preview twice. Also, if the chosen parent category has disappeared, the rows shown were planned for that category while the import would use the first level. Previews should use the current selections, and the rows shown should match the options the import will use.

The first problem is in kindChanged. It calls m_create->setChecked(false) before it assigns m_sheet and before it calls showMatching. The toggled signal of that check box is connected to refreshPreview. When the box is ticked, clearing it therefore runs a full preview in the middle of the change. At that moment kind() already returns the new kind, while m_sheet still holds the previous sheet and mapping() still reads the previous combos.

Take a product file with one column matched to Level1, which is field 9 of the product fields, and with category creation ticked. The user switches to customers. Under the present lines, the first preview receives the customer kind, a sheet built for products and a mapping that contains 9. Customers probably have fewer fields than that, so whether the index is harmless depends on how ListImport::preview treats it, and the window should not rely on that. Under the new lines the box is cleared without a signal, and the only preview comes after sheetOf and showMatching have run for customers.

The success branch of importRows has a milder form of the same mistake. It clears the box and then calls refreshPreview, so a ticked box gives two identical previews. On a large list that doubles the wait, and a database failure would be reported twice. A QSignalBlocker held just around setChecked(false) fixes both places. Moving the reset below showMatching in kindChanged would avoid the stale inputs, but it would still leave two previews. Dropping the explicit refreshPreview is no option either, because an unticked box emits nothing.

The second problem is the order inside refreshPreview. It reads options(), plans the rows, and only later calls showCategoryLevels, which rebuilds the level combo from the result. That rebuild looks up the remembered code with findData and falls back to item 0 when the category has gone. It happens after the rows have been planned, so the combo can end on a different level from the one the preview used. importRows takes its options from the widgets when the user starts the import, so it follows the combo and not the earlier plan.

For example, creation is ticked and the level is the entry "12、文具", whose stored code is "12". That category is then deleted elsewhere, and the user changes a column choice. Today the preview is asked with "12", the combo falls back to the first level, whose code is an empty string, and the rows planned for "12" stay on screen. With the new lines, showCategoryLevels runs right after the first preview and options() is read again. Since "12" and the empty string differ, the rows are planned once more with the empty string.

I prefer comparing the options to letting the combo's signal through. The rebuild would then start a preview from inside the running one, and the outer call would carry on afterwards with its own steps. The second pass is limited to the case where creation is ticked, because newCategoriesUnder only says where created categories go. If the user ticks the box later, that makes a fresh preview anyway. The ordinary case still costs one preview.

A second call can also fail after the first has succeeded. The catch block therefore clears m_preview before it reports the error. Otherwise the rows of the first plan would remain and could be imported although they no longer match the options. The later call to showCategoryLevels stays, because the combo also has to follow an empty preview, for instance after a failed read. When nothing has changed in between, repeating it selects the same entry again. I also read mapping() once at the top, so both previews and the hiding of the pack columns use the same list.

A test should tick category creation, switch the kind, and check that the grid and the match combos belong to the new kind and that the box is clear. With a database that refuses reads, the same switch should produce one message. Another test should choose a parent category, delete it, change a column choice, and check that the combo is at the first level and that the rows equal those of a direct ListImport::preview call with an empty newCategoriesUnder.

@@ -242,8 +242,12 @@
 
 void ListImportWindow::kindChanged()
 {
-    // Each new sheet starts without category creation.
-    m_create->setChecked(false);
+    // Each new sheet starts without category creation. The box is cleared quietly: its handler
+    // would preview the previous sheet and column choices under the new kind or file.
+    {
+        const QSignalBlocker quiet(m_create);
+        m_create->setChecked(false);
+    }
     m_sheet = ListImport::sheetOf(m_read, kind(), QFileInfo(m_path).fileName());
     showMatching();
     refreshPreview();
@@ -322,7 +326,8 @@
     for (const QString& entry : m_preview.level1Entries)
         m_level->addItem(tr("新分类建在“%1”下").arg(entry), entry.left(2));
     // findData gives -1 when the remembered category has gone, and max turns that into item 0, the
-    // first level.
+    // first level. That changes the level option, so refreshPreview compares options() from before
+    // and after this call.
     m_level->setCurrentIndex(std::max(0, m_level->findData(chosen)));
     // Visible only for a single category column, and usable only while unknown categories exist.
     m_level->setVisible(m_preview.oneCategoryColumn);
@@ -334,16 +339,27 @@
     // A failed read, an empty sheet or a database error all leave an empty preview with zero
     // counts, which disables the import.
     m_preview = {};
+    const QList<int> matched = mapping();
     if (m_read.ok && !m_sheet.rows.isEmpty()) {
         try {
-            m_preview = ListImport(m_ctx.db, m_ctx.session).preview(kind(), m_sheet, mapping(), options());
+            const ListImport planner(m_ctx.db, m_ctx.session);
+            const ListImport::Options asked = options();
+            m_preview = planner.preview(kind(), m_sheet, matched, asked);
+            // The level combo is rebuilt from this preview and may end on another choice than the
+            // one just previewed, as when the remembered category has gone. The import takes its
+            // options from the combo, so the rows are then planned again with what it now says.
+            showCategoryLevels();
+            const ListImport::Options settled = options();
+            if (settled.createCategories && settled.newCategoriesUnder != asked.newCategoriesUnder)
+                m_preview = planner.preview(kind(), m_sheet, matched, settled);
         } catch (const DbError& e) {
+            // When the second preview fails, the rows of the first must not stay.
+            m_preview = {};
             informDatabaseError(m_ctx.prompter, e.text());
         }
     }
     m_model->show(kind(), m_preview);
     // A list without pack columns previews as it always did.
-    const QList<int> matched = mapping();
     // Column f + 3 shows field f; pack fields are hidden unless some file column is matched to
     // them.
     for (int f = 0; f < m_model->columnCount() - 3; ++f)
@@ -355,6 +371,7 @@
     m_create->setEnabled(!m_preview.unknownCategories.isEmpty());
     // The tooltip lists the unknown categories one per line.
     m_create->setToolTip(m_preview.unknownCategories.join(QLatin1Char('\n')));
+    // The combo follows the preview that was kept, an empty one too.
     showCategoryLevels();
     // The refusal takes priority over the counts; with no file, or an unreadable one, the summary
     // is blank.
@@ -418,9 +435,12 @@
     // Success and cancellation show an information icon; any other ending shows an exclamation.
     m_ctx.prompter.inform(r.message, tr("提示"), r.ok || r.cancelled ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
     // After a successful import, category creation is switched off and the preview is made again
-    // against the updated database.
+    // against the updated database. The box is cleared quietly, so that preview is made once.
     if (r.ok) {
-        m_create->setChecked(false);
+        {
+            const QSignalBlocker quiet(m_create);
+            m_create->setChecked(false);
+        }
         refreshPreview();
     }
 }
